The overview job's tests exercise success only for 01.03.2004 to 31.03.2004, on a report of one page, and they never cover a PDF that fails. A mistake at the ends of the range, across a month boundary, in page counting or in the status after a failed PDF would go unnoticed. Please cover a one-day range, a range from March into April, a report of several pages with its progress, an impossible end date, a failing renderer, a run without a PDF, and the command-line tool given an unwritable PDF path. Existing checks must stay as strict.

The first test runs the job for a March range and expects four line ends in the dump, the total 427.00 after "Celkem sestava" and "3 faktur" in the summary. That is a good check of one range, but it says little about how the two dates select invoices. F0401 is expected to be absent, and no check there asks for it to appear when the range reaches April.

Range ends are where a job like this usually goes wrong. An upper bound that excludes its own day would already lose an invoice on the last day of March, but a range whose two dates are the same day is a sharper case. Both comparisons then meet on one value, and a single slip leaves the report empty. I want a test in which "15.03.2004" is both the start and the end.

For that input the job should write a dump with two line ends, one for the header and one for F0315. The PDF should name F0315 and none of F0301, F0331 and F0401, and the grand total should read 244.00. Under the present tests this input is never tried. The new test also looks for "1 faktur" in the summary, which matches whether or not the word takes a longer ending.

The second range runs from "31.03.2004" to "01.04.2004". It takes the last March invoice and the April one, so the dump has three line ends and the total is 62.00. This is the positive counterpart of the existing F0401 check. An invoice that is absent from March has to appear once the range includes its day. The date comparison also has to work across two months, where the day number falls from 31 to 1.

The line count and the lookup of the total are needed by several tests, so I give each a small helper. DumpLines reads "PrehledPrijemek.txt" and counts the line ends, and a missing file gives 0, so an expectation of 2, 3 or 4 also proves that the file was written. GrandTotal returns the text from the last "Celkem sestava" onwards, or an empty string when the label is missing.

The first test moves onto both helpers without becoming weaker. At present it asserts that the label exists and then searches for 427.00 from there. With GrandTotal a missing label gives an empty string, in which 427.00 cannot be found, so the same fault still fails the test. Searching from the last label instead of the first narrows the text or leaves it as it was.

Progress needs a report longer than one page. The neighbouring checks call PageProgressLine directly with counts such as 1220 of 2440, which tests the text of a line but not the sequence that a real rendering produces. I replace the invoice tables with 200 March invoices of 1 each. A landscape A4 page is 21 cm high, so 200 rows cannot fit on it at any readable size.

I do not want to fix the number of pages, because it depends on fonts and line heights. The test takes the number of carriage returns as the number of pages begun and requires more than one. It then expects the last line to name that same number twice, with the full bar and 100%. With three pages, for example, there are three carriage returns and the last line reads "Generuji stranu 3 z 3". If the count made beforehand disagreed with the pages drawn, the comparison would fail. One newline in the whole stream confirms that only the final line ends.

The same test looks for the first and last invoice numbers, F1000 and F1199, and for 200.00 as the grand total. Rows lost at a page break would change the total, so this ties the page count to complete content. I keep the sum below one thousand on purpose, because I do not want the test to depend on whether larger amounts are grouped.

The date failure is tested with "31.02.2004" as the start and the check that no dump exists. The end date deserves the same treatment inside the process. April has 30 days, so "31.04.2004" must give status 1 and the message naming that date. I also pass a PDF path and check that neither the dump nor the PDF appears, since a job with an invalid range has nothing to write.

For the PDF step I let Run take a renderer, with RenderPdf as the default, so calls with one argument keep their meaning. RunOverview already accepts a PdfWriter, so this opens nothing new in the program. A renderer that throws std::runtime_error with "the disk is full" must give status 1 and "Ošetření vyjímky: the disk is full". Its text is plain ASCII, so the check does not depend on any code page conversion. An error injected this way is deterministic, unlike an attempt to fill a disk.

The opposite case is an empty PDF path. The options describe it as no PDF, so a renderer that merely records a call must not be called, while the status is 0 and the dump has its four line ends. Without this test, a job that called the renderer with an empty path could pass as long as the renderer tolerated it.

The tool's test gets two improvements. Its check that the dump exists becomes a check for four line ends, which proves both existence and content. It also runs the tool with a PDF path inside a directory that does not exist. WriteReportPdf raises std::runtime_error when the file cannot be written and leaves no file, so I expect status 1, the job's error prefix on standard output and no file. This covers the real renderer's failure, which the injected error does not.

I considered one loop over a table of ranges instead of separate tests. Every run writes the same dump name into the same directory, so a second iteration could pass on a file left by the first. Separate tests start from a fresh directory, and a failure names the case directly. I leave out an empty range and reversed dates, because the job's description does not settle their outcome and a test should not invent it.

@@ -4,8 +4,9 @@
  * It writes a short summary into a stream and returns a status. The fixture builds a demo store
  * that the operating-system user signs into automatically. It adds three March invoices and one
  * April invoice for the branch "Pobočka Brno", and works inside the temporary directory until
- * TearDown restores the old one. The last test runs the built saldex-export tool as a separate
- * process and checks its exit statuses 0, 1 and 2.
+ * TearDown restores the old one. One test replaces the invoices with 200 others, enough for
+ * several pages, and the tests of the PDF step can pass a renderer of their own. The last test runs
+ * the built saldex-export tool as a separate process and checks its exit statuses 0, 1 and 2.
  */
 #include "jobs/overview_job.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/pdf_text.h"
 #include "app/report/report_output.h"
@@ -46,6 +50,13 @@
 void RenderPdf(const std::string& path, const std::function<void(reports::ReportCanvas&)>& pages,
                const PageProgress& progress) {
   app::WriteReportPdf(QString::fromStdString(path), pages, progress);
+}
+
+// The report's text from the last "Celkem sestava" label on, so that a row amount cannot pass for
+// the grand total. Empty when the label is missing.
+std::string GrandTotal(const std::string& text) {
+  const size_t label = text.rfind("Celkem sestava");
+  return label == std::string::npos ? std::string() : text.substr(label);
 }
 
 class OverviewJobTest : public testing_support::DemoStoreTest {
@@ -66,12 +77,19 @@
   }
   void TearDown() override { std::filesystem::current_path(old_dir_); }
 
-  // The summary is kept in out_ so that failing assertions can print it.
-  int Run(OverviewOptions options) {
+  // The summary is kept in out_ so that failing assertions can print it. Tests of the PDF step
+  // can pass a renderer of their own.
+  int Run(OverviewOptions options, const PdfWriter& writer = RenderPdf) {
     std::ostringstream summary;
-    const int status = RunOverview(dir_.path(), op_, options, RenderPdf, summary);
+    const int status = RunOverview(dir_.path(), op_, options, writer, summary);
     out_ = summary.str();
     return status;
+  }
+
+  // Line ends in the dump: one header line plus one row for each invoice; 0 without a dump.
+  int DumpLines() const {
+    const std::string dump = dir_.ReadFile("PrehledPrijemek.txt");
+    return static_cast<int>(std::count(dump.begin(), dump.end(), '\n'));
   }
 
   std::string out_;
@@ -81,9 +99,8 @@
 TEST_F(OverviewJobTest, WritesTheDumpAndAPdfHoldingHeadingRowsAndTotals) {
   const std::string pdf = dir_.path() + "prehled.pdf";
   ASSERT_EQ(Run({"01.03.2004", "31.03.2004", pdf, false}), 0) << out_;
-  const std::string dump = dir_.ReadFile("PrehledPrijemek.txt");
-  // Four line ends: one header line plus one row for each of the three March invoices.
-  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4) << dump;
+  // The header line and the three March invoices.
+  EXPECT_EQ(DumpLines(), 4) << dir_.ReadFile("PrehledPrijemek.txt");
   const std::string text = testing_support::PdfText(pdf);
   EXPECT_NE(
       text.find("Přehled ostatních faktur od 01.03.2004 do 31.03.2004 na skladu Pobočka Brno"),
@@ -93,12 +110,32 @@
     EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
   }
   EXPECT_EQ(text.find("F0401"), std::string::npos);
-  const size_t totals = text.find("Celkem sestava");
-  ASSERT_NE(totals, std::string::npos) << text;
-  // The grand total 427.00 is searched for only after the "Celkem sestava" label, so a row amount
-  // cannot satisfy it.
-  EXPECT_NE(text.find("427.00", totals), std::string::npos) << text;
+  EXPECT_NE(GrandTotal(text).find("427.00"), std::string::npos) << text;
   EXPECT_NE(out_.find("3 faktur"), std::string::npos) << out_;
+}
+
+TEST_F(OverviewJobTest, ARangeOfOneDayHoldsThatDaysInvoice) {
+  const std::string pdf = dir_.path() + "day.pdf";
+  ASSERT_EQ(Run({"15.03.2004", "15.03.2004", pdf, false}), 0) << out_;
+  EXPECT_EQ(DumpLines(), 2);
+  const std::string text = testing_support::PdfText(pdf);
+  EXPECT_NE(text.find("F0315"), std::string::npos) << text;
+  for (const char* row : {"F0301", "F0331", "F0401"}) {
+    EXPECT_EQ(text.find(row), std::string::npos) << row << "\n" << text;
+  }
+  EXPECT_NE(GrandTotal(text).find("244.00"), std::string::npos) << text;
+  EXPECT_NE(out_.find("1 faktur"), std::string::npos) << out_;
+}
+
+TEST_F(OverviewJobTest, ARangeOverAMonthsEndHoldsTheInvoicesOfBothDays) {
+  const std::string pdf = dir_.path() + "months.pdf";
+  ASSERT_EQ(Run({"31.03.2004", "01.04.2004", pdf, false}), 0) << out_;
+  EXPECT_EQ(DumpLines(), 3);
+  const std::string text = testing_support::PdfText(pdf);
+  EXPECT_NE(text.find("F0331"), std::string::npos) << text;
+  EXPECT_NE(text.find("F0401"), std::string::npos) << text;
+  EXPECT_EQ(text.find("F0315"), std::string::npos) << text;
+  EXPECT_NE(GrandTotal(text).find("62.00"), std::string::npos) << text;
 }
 
 TEST_F(OverviewJobTest, ThePdfsPagesAreShownInPlaceWhenAskedFor) {
@@ -116,12 +153,64 @@
             "\rGeneruji stranu 1220 z 2440 [###############               ]  50%");
 }
 
+TEST_F(OverviewJobTest, EachPageOfALongReportIsCounted) {
+  // 200 rows cannot fit on one landscape A4 page, which is 21 cm high.
+  std::vector<Invoice> invoices;
+  for (int i = 0; i < 200; ++i) {
+    invoices.push_back(At(i % 31 + 1, "F" + std::to_string(1000 + i), 1));
+  }
+  testing_support::WriteInvoiceTables(layout_.data_dir, invoices, "Pobočka Brno");
+  std::ostringstream progress;
+  OverviewOptions options{"01.03.2004", "31.03.2004", dir_.path() + "long.pdf", false};
+  options.progress = &progress;
+  ASSERT_EQ(Run(options), 0) << out_;
+  const std::string shown = progress.str();
+  const auto pages = std::count(shown.begin(), shown.end(), '\r');
+  ASSERT_GT(pages, 1) << shown;
+  // The last line names as many pages as were begun, and it alone ends with a newline.
+  const std::string count = std::to_string(pages);
+  EXPECT_EQ(shown.substr(shown.rfind('\r')), "\rGeneruji stranu " + count + " z " + count +
+                                                 " [##############################] 100%\n");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+  const std::string text = testing_support::PdfText(options.pdf_file);
+  EXPECT_NE(text.find("F1000"), std::string::npos) << text;
+  EXPECT_NE(text.find("F1199"), std::string::npos) << text;
+  EXPECT_NE(GrandTotal(text).find("200.00"), std::string::npos) << text;
+}
+
 TEST_F(OverviewJobTest, ABadDateEndsWithTheExceptionMessage) {
   // 2004 has only 29 days in February. The job fails with status 1 before any dump file exists.
   EXPECT_EQ(Run({"31.02.2004", "31.03.2004", "", false}), 1);
   EXPECT_NE(out_.find("Ošetření vyjímky: '31.02.2004' is not a valid date"), std::string::npos)
       << out_;
   EXPECT_FALSE(dir_.Exists("PrehledPrijemek.txt"));
+}
+
+TEST_F(OverviewJobTest, ABadEndDateLeavesNoFiles) {
+  // April has 30 days.
+  EXPECT_EQ(Run({"01.03.2004", "31.04.2004", dir_.path() + "p.pdf", false}), 1);
+  EXPECT_NE(out_.find("Ošetření vyjímky: '31.04.2004' is not a valid date"), std::string::npos)
+      << out_;
+  EXPECT_FALSE(dir_.Exists("PrehledPrijemek.txt"));
+  EXPECT_FALSE(dir_.Exists("p.pdf"));
+}
+
+TEST_F(OverviewJobTest, AnErrorOfTheRendererFailsTheJob) {
+  const PdfWriter broken = [](const std::string&,
+                              const std::function<void(reports::ReportCanvas&)>&,
+                              const PageProgress&) { throw std::runtime_error("the disk is full"); };
+  EXPECT_EQ(Run({"01.03.2004", "31.03.2004", dir_.path() + "p.pdf", false}, broken), 1);
+  EXPECT_NE(out_.find("Ošetření vyjímky: the disk is full"), std::string::npos) << out_;
+}
+
+TEST_F(OverviewJobTest, WithoutAPdfFileTheRendererIsNotCalled) {
+  bool called = false;
+  const PdfWriter writer = [&called](const std::string&,
+                                     const std::function<void(reports::ReportCanvas&)>&,
+                                     const PageProgress&) { called = true; };
+  EXPECT_EQ(Run({"01.03.2004", "31.03.2004", "", false}, writer), 0) << out_;
+  EXPECT_FALSE(called);
+  EXPECT_EQ(DumpLines(), 4);
 }
 
 TEST_F(OverviewJobTest, AWorkbookThatCannotBeWrittenFailsTheJob) {
@@ -149,7 +238,7 @@
       "saldex-export",
       {"--ini-dir", dir_.path(), "--overview", "01.03.2004", "31.03.2004", "--pdf", pdf});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_TRUE(dir_.Exists("PrehledPrijemek.txt"));
+  EXPECT_EQ(DumpLines(), 4);
   const std::string text = testing_support::PdfText(pdf);
   EXPECT_NE(text.find("Přehled ostatních faktur od 01.03.2004"), std::string::npos) << text;
   EXPECT_NE(text.find("F0315"), std::string::npos) << text;
@@ -161,6 +250,13 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find("Ošetření vyjímky: 'x' is not a valid date"), std::string::npos)
       << failed.out;
+  // The directory of this PDF does not exist.
+  const auto unwritten = testing_support::RunTool(
+      "saldex-export", {"--ini-dir", dir_.path(), "--overview", "01.03.2004", "31.03.2004", "--pdf",
+                        dir_.path() + "missing/cli.pdf"});
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_NE(unwritten.out.find("Ošetření vyjímky: "), std::string::npos) << unwritten.out;
+  EXPECT_FALSE(dir_.Exists("missing/cli.pdf"));
   // Without --ini-dir and --overview the tool stops with the usage status 2.
   EXPECT_EQ(testing_support::RunTool("saldex-export", {"--pdf", pdf}).status, 2);
 }
